The test of editing several folders together follows a single path: a pair of fixed-cost folders becomes standard and is confirmed with OK. The other choices a user can make in that form go unchecked. Please cover a group that is turned into offers, a group that is turned into fixed costs and back, a group edit that is cancelled after a kind was chosen, and folders whose precisions differ at the start. It should also be checked that choosing a kind leaves the folders alone until the values are applied, because the form writes that choice before OK.

The group form works on a TFolderDelegate, which stands for several folders at once. The present test sets both folders to fkFixedCosts, puts them in a delegate, chooses fkStandard in the form, clicks OK and calls ApplyToFolders. It then expects both folders to have fkStandard and a precision of 1.0. That is one direction through a form that offers three kinds, and it ends in OK.

What makes this form worth more cases is that a choice of kind does not wait for OK. The test already says so: Delegate->FolderKind() is fkStandard before the button is clicked. An early write is easy to get wrong in two ways. It could go further than the delegate and change the folders, or it could leave the wrong precision behind for one of the kinds. Neither mistake is certain to be caught by the current checks.

The first mistake is the more serious one. If the choice went straight into the folders, the present test would still pass, since it looks at the folders after ApplyToFolders, when they are meant to be standard anyway. So I add a check right after the choice that both folders are still fkFixedCosts. That sits best in the existing test, next to the check that the delegate has the new kind.

For the precision I rely on what TFolderDelegate declares. Its UpdateFixedCosts gives the precision that goes with the new kind, 0.01, 1.0 or 0, and GetPrecision returns the value as set, 0 included. The present test confirms that the standard kind shows as 0,01 in the edit. I read the remaining two values in the order of the enum, so an offer gets 1.0 and fixed costs get 0, which also fits the rule that fixed costs take no precision.

The offer case needs a known start. I don't want to depend on the precision a new folder happens to have, because a default of 1.0 would let the test pass without the form doing anything. So the delegate first gets 0.01 and applies it to both folders. After fkOffer is chosen the delegate must read 1.0, and after OK and ApplyToFolders both folders must read 1.0 as well. Nothing is typed in the precision edit, so the value can only have come with the kind.

The fixed-cost case runs the other way from the present test. The group starts as standard with PrecisionEdit enabled, and choosing fkFixedCosts must disable it and set the delegate's precision to 0. Choosing fkStandard again must bring back the text 0,01 and enable the edit. I call UpdateActions before each look at the enabled state, in the same spirit as Open, so that the check does not depend on whether the event loop has run.

I stop that case before OK on purpose. Applying fixed costs to real folders probably brings in the spreading of costs over the parent, which belongs to the folder model and not to this form. What matters here is the state of the delegate and the lock on the edit, and both are complete once the choice is made.

Cancel deserves a case of its own because of the early write. The group starts as standard with 0.01, the user chooses fkOffer, and the delegate already reads fkOffer at that moment. After CancelButton is clicked both folders must still be standard with 0.01. I only assert on the folders. Whether the delegate itself gets its old precision back is doubtful, because FPrecision is a plain member and not a persistent attribute, and the folders are what the user cares about.

The last case covers folders that disagree. TFolderDelegate documents that a precision on which the folders differ shows as 0. With 1.0 in the first folder and 0.01 in the second, the delegate over both must therefore return 0. Typing 1 and clicking OK must then give both folders 1.0 once the delegate is applied. The second folder is the telling one, since it starts from 0.01. I don't assert the text of the edit for 0, because nothing here settles whether it is blank or a zero.

To give each folder its own precision I use a delegate over that single folder, set the precision on it and apply it. ApplyToFolders writes the delegate's precision unless the kind is fixed costs, and these folders are standard, so the value arrives. It takes the same route as the form's own values and keeps the setup on calls that the delegate declares publicly.

Four more cases would repeat the setup that the present test spells out in seven statements and a comment, so I move it into the fixture. SetUp creates Second beside Folder below the same project. That keeps both kinds free to change, for the reason the comment there gives about the root of a tree. The tests of a single folder open their form on Folder itself, so the sibling should make no difference to them.

The helpers stay small. SetKinds gives both folders one kind, DelegateOf collects any list of folders, and Both names the pair. I keep SetKinds and DelegateOf separate, because the case with differing precisions has to set the kind first, then the precisions, and only then build the group. A combined helper would set the kind again in between, and I would have to check that this never touches a precision.

ChooseKind holds the two steps that must go together, setCurrentIndex and the hand-sent activated signal. Qt doesn't emit activated when the index is set from code, so a test that forgot the second step would look at a form that never heard of the choice. With several new choices in the tests, it is better to have that explanation and that pair of calls in one place. I considered keyboard input on the combo box instead, but it would depend on the texts of the entries, which these cases are not about.

The final checks on the folders stay as loops in each test and don't move into a helper. A failure then points at the test that noticed it. Where I compare 0.01 after it has passed through a folder I use EXPECT_DOUBLE_EQ, while 0 and 1.0 are exact and keep EXPECT_EQ like the existing check. The existing test loses none of its expectations.

@@ -54,6 +54,9 @@
         // The folder hangs below a project, which leaves its kind free to change; the root of a
         // tree may not change its own.
         Project->Add(Folder.get());
+        // A sibling for the tests that edit a group; the tests of a single folder leave it alone.
+        Second = InstantCreate<TFolder>();
+        Project->Add(Second.get());
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -69,6 +72,28 @@
         Form->UpdateActions();
         return Form;
     }
+    std::vector<TFolder*> Both() const { return {Folder.get(), Second.get()}; }
+    void SetKinds(TFolder::TKind Kind)
+    {
+        for (TFolder* Each : Both())
+            Each->SetFolderKind(Kind);
+    }
+    static TInstantPtr<TFolderDelegate> DelegateOf(const std::vector<TFolder*>& Folders)
+    {
+        // The delegate derives its common values as the folders join, so their kinds and
+        // precisions have to be set before this call.
+        TInstantPtr<TFolderDelegate> Delegate = InstantCreate<TFolderDelegate>();
+        for (TFolder* Each : Folders)
+            Delegate->AddFolder(Each);
+        return Delegate;
+    }
+    static void ChooseKind(TFolderDelegateEditForm& Form, TFolder::TKind Kind)
+    {
+        Form.FolderKindEdit->setCurrentIndex(Kind);
+        // Qt does not emit activated for setCurrentIndex, and the form reacts to the user's
+        // choice, so the signal is sent by hand.
+        Q_EMIT Form.FolderKindEdit->activated(Kind);
+    }
     static TEnvironmentType* EnvironmentType(TFolderEditForm& Form, int Index)
     {
         // The combo box keeps the type as an untyped pointer in the item's data, so it is read
@@ -81,6 +106,7 @@
     TDemoCatalogueState Catalogue;
     TInstantPtr<TProject> Project;
     TInstantPtr<TFolder> Folder;
+    TInstantPtr<TFolder> Second;
 };
 
 TEST_F(FolderEditFormTest, EachClassOpensItsOwnForm)
@@ -219,15 +245,10 @@
 
 TEST_F(FolderEditFormTest, SeveralFoldersChangeTheirKindTogetherAndFixedCostsTakeNoPrecision)
 {
-    TInstantPtr<TFolder> Second = InstantCreate<TFolder>();
-    Project->Add(Second.get());
     // Both folders get the same kind before they join the delegate, so it starts out with one
     // common kind.
-    Folder->SetFolderKind(TFolder::fkFixedCosts);
-    Second->SetFolderKind(TFolder::fkFixedCosts);
-    TInstantPtr<TFolderDelegate> Delegate = InstantCreate<TFolderDelegate>();
-    Delegate->AddFolder(Folder.get());
-    Delegate->AddFolder(Second.get());
+    SetKinds(TFolder::fkFixedCosts);
+    TInstantPtr<TFolderDelegate> Delegate = DelegateOf(Both());
 
     auto Form = Open<TFolderDelegateEditForm>(Delegate.get());
     EXPECT_EQ(Form->windowTitle(), u"Mapper"_s);
@@ -241,12 +262,12 @@
     EXPECT_FALSE(Form->PrecisionEdit->isEnabled());
 
     // Choosing the standard kind writes it at once, with its precision, and frees the edit.
-    Form->FolderKindEdit->setCurrentIndex(TFolder::fkStandard);
-    // Qt does not emit activated for setCurrentIndex, and the form reacts to the user's choice, so
-    // the signal is sent by hand.
-    Q_EMIT Form->FolderKindEdit->activated(TFolder::fkStandard);
-    // Checked before OK is clicked: the choice has already reached the delegate.
+    ChooseKind(*Form, TFolder::fkStandard);
+    // Checked before OK is clicked: the choice has already reached the delegate, but none of the
+    // folders behind it.
     EXPECT_EQ(Delegate->FolderKind(), TFolder::fkStandard);
+    for (TFolder* Each : Both())
+        EXPECT_EQ(Each->FolderKind(), TFolder::fkFixedCosts);
     EXPECT_EQ(Form->PrecisionEdit->text(), u"0,01"_s);
     EXPECT_TRUE(Form->PrecisionEdit->isEnabled());
     // Replaces the 0,01 that came with the standard kind, so the 1.0 found below can have come
@@ -255,10 +276,91 @@
     Form->OkButton()->click();
     // OK fills the delegate; this call carries its values on to the folders.
     Delegate->ApplyToFolders();
-    for (TFolder* Each : {Folder.get(), Second.get()}) {
+    for (TFolder* Each : Both()) {
         EXPECT_EQ(Each->FolderKind(), TFolder::fkStandard);
         EXPECT_EQ(Each->GetPrecision(), 1.0);
     }
 }
 
+TEST_F(FolderEditFormTest, AGroupTurnedIntoOffersTakesThePrecisionOfThatKind)
+{
+    SetKinds(TFolder::fkStandard);
+    TInstantPtr<TFolderDelegate> Delegate = DelegateOf(Both());
+    // A known start other than 1.0, so the 1.0 found below can only come from the choice.
+    Delegate->SetPrecision(0.01);
+    Delegate->ApplyToFolders();
+
+    auto Form = Open<TFolderDelegateEditForm>(Delegate.get());
+    ChooseKind(*Form, TFolder::fkOffer);
+    EXPECT_EQ(Delegate->FolderKind(), TFolder::fkOffer);
+    EXPECT_EQ(Delegate->GetPrecision(), 1.0);
+    // Nothing is typed: OK keeps the precision that came with the kind.
+    Form->OkButton()->click();
+    Delegate->ApplyToFolders();
+    for (TFolder* Each : Both()) {
+        EXPECT_EQ(Each->FolderKind(), TFolder::fkOffer);
+        EXPECT_EQ(Each->GetPrecision(), 1.0);
+    }
+}
+
+TEST_F(FolderEditFormTest, AGroupTurnedIntoFixedCostsLocksThePrecisionUntilAnotherKindIsChosen)
+{
+    SetKinds(TFolder::fkStandard);
+    TInstantPtr<TFolderDelegate> Delegate = DelegateOf(Both());
+    auto Form = Open<TFolderDelegateEditForm>(Delegate.get());
+    EXPECT_TRUE(Form->PrecisionEdit->isEnabled());
+
+    ChooseKind(*Form, TFolder::fkFixedCosts);
+    Form->UpdateActions();
+    EXPECT_EQ(Delegate->FolderKind(), TFolder::fkFixedCosts);
+    EXPECT_EQ(Delegate->GetPrecision(), 0.0);
+    EXPECT_FALSE(Form->PrecisionEdit->isEnabled());
+
+    // The way back gives the standard precision again.
+    ChooseKind(*Form, TFolder::fkStandard);
+    Form->UpdateActions();
+    EXPECT_EQ(Form->PrecisionEdit->text(), u"0,01"_s);
+    EXPECT_TRUE(Form->PrecisionEdit->isEnabled());
+}
+
+TEST_F(FolderEditFormTest, CancelLeavesTheFoldersOfAGroupAsTheyWere)
+{
+    SetKinds(TFolder::fkStandard);
+    TInstantPtr<TFolderDelegate> Delegate = DelegateOf(Both());
+    Delegate->SetPrecision(0.01);
+    Delegate->ApplyToFolders();
+
+    auto Form = Open<TFolderDelegateEditForm>(Delegate.get());
+    ChooseKind(*Form, TFolder::fkOffer);
+    // The delegate has the new kind by now, so Cancel comes after a write and not before it.
+    EXPECT_EQ(Delegate->FolderKind(), TFolder::fkOffer);
+    Form->CancelButton()->click();
+    for (TFolder* Each : Both()) {
+        EXPECT_EQ(Each->FolderKind(), TFolder::fkStandard);
+        EXPECT_DOUBLE_EQ(Each->GetPrecision(), 0.01);
+    }
+}
+
+TEST_F(FolderEditFormTest, FoldersWithDifferentPrecisionsTakeTheOneTypedForTheGroup)
+{
+    SetKinds(TFolder::fkStandard);
+    const std::pair<TFolder*, double> Precisions[] = {{Folder.get(), 1.0}, {Second.get(), 0.01}};
+    for (const auto& [Each, Precision] : Precisions) {
+        // A delegate over one folder gives that folder a precision of its own.
+        TInstantPtr<TFolderDelegate> Single = DelegateOf({Each});
+        Single->SetPrecision(Precision);
+        Single->ApplyToFolders();
+    }
+
+    TInstantPtr<TFolderDelegate> Delegate = DelegateOf(Both());
+    // 0 stands for precisions that differ.
+    EXPECT_EQ(Delegate->GetPrecision(), 0.0);
+    auto Form = Open<TFolderDelegateEditForm>(Delegate.get());
+    Form->PrecisionEdit->setText(u"1"_s);
+    Form->OkButton()->click();
+    Delegate->ApplyToFolders();
+    for (TFolder* Each : Both())
+        EXPECT_EQ(Each->GetPrecision(), 1.0);
+}
+
 } // namespace
